Opening local log files can bring the whole program down or leave the window stuck. If reading throws on the worker thread, for example because two large logs do not fit in memory, the program ends. If the worker thread cannot be started, open() throws after the reading note has been shown, and the note stays up.

Both failures should end like any other refused set: the note goes away, a refusal gives a reason the engineer can act on, and the stores stay as they were. If several files were chosen, the reason should say that none of them was opened. Opens that succeed keep behaving as they do now.

The path from open to onRead assumes that two things succeed: that the worker thread starts, and that readLocalLogFiles returns. Neither is guaranteed, and the present lines deal with neither failure. An ordinary refusal, by contrast, travels well. It arrives in pending->read.refusal, onRead ends the reading note, and refuse passes it on.

The worker is the worse case. Its lambda assigns the result of readLocalLogFiles to pending->read with no handler around the call, and an exception that leaves a thread's function calls std::terminate. readLocalLogFiles reports a file it cannot read as a refusal, so it probably catches the usual read errors itself. How far that goes still has to be checked, and I do not want the life of the program to depend on it. Log texts are large and are held in memory, so std::bad_alloc is a realistic exception here.

The second case is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then onReadingStarted has already run, so the caller shows its note. The exception leaves open, nothing is posted to the mailbox, and onRead never runs for this open. onReadingFinished is therefore not called, although the class promises to report the end of reading either way. The exception also travels into whatever called open, which in the window is probably an event handler that does not expect one.

There is a smaller trap beside it. Today the thread is started as a local variable and only afterwards moved into m_readers. If push_back cannot allocate its list node, a joinable std::thread is destroyed during unwinding, and that ends the program as well. Since I am making the start of the thread safe against exceptions, the order of these two steps has to change too.

The remedy follows from how refusals already work. If a failed read is turned into a LocalLogRead that holds only a refusal, the remaining steps need no new branch. onRead ends the note, drops the result if the open has been overtaken, and otherwise calls refuse. The alternative would be a separate error callback or an error field in Pending, but callers would then have to handle a second kind of failure that means the same to them: the files were not opened.

On the worker I put the handlers in a small function, readOrRefuse, and keep them out of the lambda. The lambda then still reads as three steps: read, post, set the flag. The flag matters, because joinFinishedReaders only joins threads that have set it. With the exception caught before the post, a read that threw sets done like any other, so the next open can clear it away.

readOrRefuse has three handlers. std::bad_alloc gets a reason of its own, because the engineer can act on it by opening fewer or smaller files. Any other std::exception gets a general reason followed by what(), since that text may be the only clue to the cause. A last catch-all covers anything else. Each handler runs after the stack of readLocalLogFiles has been unwound, so the texts it held as locals have been freed by then, and there should be room for the short strings of the refusal.

A LocalLogRefusal has to name a file, but a failure caught at this level does not say which file it came from. The first path stands for the set, and open returns early for an empty list, so paths.front() is always valid. With two files that could mislead, as if only the first one were at fault. So when there is more than one path, the reason also states how many files were chosen and that none of them was opened.

For the thread start, the entry goes into m_readers first, with an empty std::thread, and the running thread is then assigned into it. That move assignment cannot throw, so once the thread runs it has an owner that will join it. If the constructor throws, the entry is taken out again. This step is essential: waitForReads calls join on every entry without checking joinable, and join on an empty thread throws. I catch everything there, because the constructor may fail on an allocation as well as with std::system_error.

I considered calling onRead directly from the handler, but then onReadingFinished and onRefused would run before open has returned. A caller that sets up something just after open would see the outcome too early, and open is documented to return at once. Posting through m_mailbox keeps the order that callers know: started, return from open, then finished and refused from the event loop. It also leaves the generation checks in one place. If a newer open begins before the posted call is delivered, the failed one is dropped silently, as an overtaken read is today.

As an example, take open with the single path "/logs/a.log" while the system refuses new threads. Under the present lines onReadingStarted runs, std::system_error leaves open, and neither onReadingFinished nor onRefused is called. Under the new lines open returns normally. On the next turn of the event loop onReadingFinished runs, and onRefused gets the path "/logs/a.log" with the reason "无法启动读取线程，请稍后重试".

As a second example, take "/logs/a.log" and "/logs/b.log" when the second text does not fit in memory and std::bad_alloc comes out of readLocalLogFiles. At present the process ends. With the change the note ends and the refusal names "/logs/a.log" with the reason "内存不足，无法读取日志文件（所选的2个文件均未打开）". No LocalLogOpenEvent is sent, because onRead returns right after refuse, so the stores keep what they had.

Successful reads should not change at all. The worker passes readLocalLogFiles the same three arguments, including the rule that entries are searched for a user only when the form gave none, and a refusal that it returns itself is passed through with its own path and reason. Some comments need care: the opening comment says that the worker is the first to write Pending, which is no longer true when the thread did not start, because then open writes the refusal.

Tests should pin down that a failed read gives exactly one onReadingFinished and one onRefused, in that order and after open has returned, and that a later open still works. Forcing the failures is the hard part. A test process with a lowered limit on address space or threads can do it, and it is best kept apart from the other cases. The existing tests for refusals and overtaken opens should pass unchanged, since they go through the same onRead.

@@ -2,20 +2,28 @@
  * Carries one set of files from disk to the state holder in steps: open starts a thread, onRead
  * takes its result, askNext settles ambiguous files one by one, and finish sends the event. A
  * shared Pending travels through these steps, written first by the worker and, after the mailbox
- * post, by this object's callbacks. Time can pass between steps, so they compare two generation
- * numbers and drop an open that has been overtaken. Callbacks may start another open, which is why
- * the check is repeated.
+ * post, by this object's callbacks. A read that throws, or whose thread cannot be started, travels
+ * the same way: it becomes a refusal (written by open itself when there is no worker) and reaches
+ * onRead through the mailbox, so the reading note ends and the caller learns the reason. Time can
+ * pass between steps, so they compare two generation numbers and drop an open that has been
+ * overtaken. Callbacks may start another open, which is why the check is repeated.
  */
 #include "app/logparse/repository/local_log_opener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
 
 #include "app/logparse/repository/user_log_parse_repository.h"
 
 namespace pellomar {
 
 inline constexpr const char* kNoUserReason = "文件名和日志里都没有用户ID，请先在表单中填写用户ID";
+// Failures of the read as a whole, as opposed to a file that was looked at and refused.
+inline constexpr const char* kLocalReadNoMemoryReason = "内存不足，无法读取日志文件";
+inline constexpr const char* kLocalReadFailedReason = "读取日志文件时发生错误";
+inline constexpr const char* kLocalReadNoThreadReason = "无法启动读取线程，请稍后重试";
 
 struct LocalLogOpener::Pending {
     std::vector<std::string> paths;
@@ -23,6 +31,8 @@
     // The request generation when the open began: a request started since
     // then wins over these files.
     std::uint64_t requestGeneration = 0;
+    // What the worker read. When the read threw or its thread did not start,
+    // it holds no files, only the refusal that says so.
     LocalLogRead read;
     std::vector<std::optional<LogPlatform>> chosen;
 };
@@ -39,6 +49,38 @@
     return ios ? LogPlatform::iOS : LogPlatform::Android;
 }
 
+namespace {
+
+// The result of a read that failed as a whole: no files, only the reason. It is not known which file
+// the failure came from, so the first path stands for the set, and with several files the reason adds
+// that none of them was opened. `paths` must not be empty.
+LocalLogRead refusedRead(const std::vector<std::string>& paths, std::string reason) {
+    if (paths.size() > 1) {
+        reason += "（所选的" + std::to_string(paths.size()) + "个文件均未打开）";
+    }
+    LocalLogRead read;
+    read.refusal = LocalLogRefusal{paths.front(), std::move(reason)};
+    return read;
+}
+
+// Reads the files on the worker and turns whatever is thrown into a refusal, because an exception
+// that leaves a thread's function ends the program. Too little memory has a reason of its own: the
+// engineer can help it by opening fewer or smaller files.
+LocalLogRead readOrRefuse(const std::vector<std::string>& paths, std::uint64_t maxBytes,
+                          bool wantUserFromEntries) {
+    try {
+        return readLocalLogFiles(paths, maxBytes, wantUserFromEntries);
+    } catch (const std::bad_alloc&) {
+        return refusedRead(paths, kLocalReadNoMemoryReason);
+    } catch (const std::exception& e) {
+        return refusedRead(paths, std::string(kLocalReadFailedReason) + "：" + e.what());
+    } catch (...) {
+        return refusedRead(paths, kLocalReadFailedReason);
+    }
+}
+
+}  // namespace
+
 LocalLogOpener::LocalLogOpener(UserInputBloc& bloc, UserLogParseRepository& repository, QObject* parent)
     : QObject(parent), m_bloc(bloc), m_repository(repository) {}
 
@@ -48,13 +90,15 @@
     waitForReads();
 }
 
+// Every entry can be joined: open takes an entry out again when its thread did not start.
 void LocalLogOpener::waitForReads() {
     for (Reader& r : m_readers) r.thread.join();
     m_readers.clear();
 }
 
 // Joins just the threads that have set their flag, so a new open does not wait for a slow older
-// read. The flag is set as the worker's last step, which keeps such a join short.
+// read. The flag is set as the worker's last step, also after a read that threw, which keeps such a
+// join short.
 void LocalLogOpener::joinFinishedReaders() {
     for (auto it = m_readers.begin(); it != m_readers.end();) {
         if (!it->done->load()) {
@@ -75,6 +119,7 @@
 }
 
 void LocalLogOpener::open(std::vector<std::string> paths, std::string formUserId) {
+    // From here on there is a first path, which a refusal of the whole set can name.
     if (paths.empty()) return;
     const std::uint64_t generation = ++m_generation;
     auto pending = std::make_shared<Pending>();
@@ -88,15 +133,26 @@
     joinFinishedReaders();
     auto done = std::make_shared<std::atomic<bool>>(false);
     const ThreadMailbox::Sender mailbox = m_mailbox.sender();
-    std::thread thread([this, generation, pending, maxBytes, done, mailbox] {
-        // The entries are searched for a user only when the form gave none, as the form's user ID
-        // would take precedence anyway.
-        pending->read = readLocalLogFiles(pending->paths, maxBytes, pending->formUserId.empty());
-        // The read files change threads under the mailbox's lock.
-        mailbox.post([this, generation, pending] { onRead(generation, pending); });
-        done->store(true);
-    });
-    m_readers.push_back(Reader{std::move(thread), std::move(done)});
+    // The entry is made before its thread starts. The other way round, a list that could not take the
+    // entry would leave a running thread without an owner, and destroying that ends the program.
+    m_readers.push_back(Reader{std::thread(), done});
+    try {
+        m_readers.back().thread = std::thread([this, generation, pending, maxBytes, done, mailbox] {
+            // The entries are searched for a user only when the form gave none, as the form's user ID
+            // would take precedence anyway.
+            pending->read = readOrRefuse(pending->paths, maxBytes, pending->formUserId.empty());
+            // The read files change threads under the mailbox's lock.
+            mailbox.post([this, generation, pending] { onRead(generation, pending); });
+            done->store(true);
+        });
+    } catch (...) {
+        // No thread runs, so the entry must go: it could not be joined.
+        m_readers.pop_back();
+        pending->read = refusedRead(pending->paths, kLocalReadNoThreadReason);
+        // Posted rather than called, so that the outcome comes after open has returned, as it does
+        // for a read that ran.
+        m_mailbox.post([this, generation, pending] { onRead(generation, pending); });
+    }
 }
 
 void LocalLogOpener::refuse(const LocalLogRefusal& refusal) {
@@ -108,6 +164,7 @@
     // reading note must still end. When a newer open has taken over, its own result ends the note.
     if (generation == m_generation && onReadingFinished) onReadingFinished();
     if (!isCurrent(generation, *pending)) return;
+    // Either a file was refused, or the read as a whole failed or never started.
     if (pending->read.refusal) {
         refuse(*pending->read.refusal);
         return;
